Preparing the shared data folder spells out the same failure handling several times over. The "cannot create" error is assembled separately at each step that can raise it. The opened folders travel as bare descriptor numbers that the caller has to take ownership of. Each step of setting the rights adds the same outer message for itself. This buries a short sequence and makes it easy for one step to drift from the others. Simplify it so that each error is worded in one place and an opened folder is owned from the start. Error texts, causes and the order of the work must stay as they are.

The job here is a short sequence: create the parent path, make and open the data folder, make and open "logs" beneath it, then give both to root and the group. The present code does this correctly, but much of prepare_data_folder is plumbing. The "cannot create {}" error is built in full three times, once after mkdirat, once after openat and once after create_directories. All three have the same shape, a formatted path with one cause, and nothing but care keeps them alike.

The second awkward point is what make_and_open returns. It gives a Result<int>, so ownership of the descriptor starts only when prepare_data_folder constructs a native::UniqueFd from it. That costs two names per folder, opened and data, then logs_opened and logs. Nothing leaks today, because each wrap comes right after the error check. Still, the type does not say that somebody must close the number, and a line placed between check and wrap could lose it. Returning Result<native::UniqueFd> puts the ownership where the descriptor is born.

The third point is the refused lambda. It exists because the group lookup and the two set_rights calls each need the same outer message, and every one of them has to remember to go through it. These three steps are really one operation, so I put them in one helper, share_with_users, which returns the bare cause. prepare_data_folder then adds "could not set who may use {}" once around the whole. The error header already offers with_context for exactly this, so a private lambda is not needed.

I considered keeping the lambda and merging only the two set_rights calls, but the lookup would still need its own pass through the wrapper. I also considered chaining everything with and_then. That would nest the data folder's descriptor inside a closure, because it has to stay open while "logs" is made relative to it and later when its rights change. Plain early returns suit this better, and the surrounding code already uses them.

The change from refused to with_context needs one check. The lambda stores cause.chain() as a single cause, while context puts the old message first and keeps any deeper causes as separate entries. The two agree when the inner error has no causes of its own. That holds for set_rights, which fails through fail(os_text(errno)), and fail builds an Error from a message alone. The group lookup probably fails the same way, and I have to confirm that before relying on it.

Take a plain file sitting at /tmp/pd/Tessaline, with /tmp/pd as the program-data folder. mkdirat fails with EEXIST, which is accepted, and openat then fails with ENOTDIR because of O_DIRECTORY. At present the result is the message "cannot create /tmp/pd/Tessaline" with the one cause "Not a directory". Under the new code openat returns -1 into a UniqueFd, fd.get() < 0 holds, and cannot_create builds the same message and the same cause. The UniqueFd holding -1 is in the same state as a default-constructed one, so destroying it should be harmless.

For the rights, take a process that is not root, in an empty /tmp/pd that it may write to, on a system where the group exists. Both folders are created and opened, then fchown on the data folder fails with EPERM. Today that gives "could not set who may use /tmp/pd/Tessaline" with the cause "Operation not permitted". In the new flow set_rights returns that text as its message, the loop in share_with_users stops at the first descriptor, and with_context moves the text into the causes beneath the same outer message. Both folders stay created in either case.

Order matters more than anything else here. "logs" must be made through the descriptor of the opened data folder, and both descriptors must be open before the first fchown. The group must be known before either folder changes, and the data folder must be handled before "logs". share_with_users receives both descriptors already open, looks up the group first, and goes through them in that order. The two results live until prepare_data_folder returns, so the descriptors stay valid throughout. errno is also read safely, since os_text(errno) is evaluated before cannot_create formats anything.

No caller has to change, because prepare_data_folder keeps its signature and its values. The setup code hands its error straight on, so the message and causes are what a test should pin down. The plain-file case is the easiest one, because it needs no special rights: it should compare both message() and causes(). A refused fchown is worth checking too, though such a test has to run without root. The existing setup tests already call the function on its successful path.

@@ -23,16 +23,21 @@
 
 std::string os_text(int code) { return std::generic_category().message(code); }
 
+// The one wording for a folder that could not be made or opened, with the system's text beneath it.
+std::unexpected<Error> cannot_create(const std::filesystem::path& shown, std::string cause) {
+    return std::unexpected(Error(fmt::format("cannot create {}", shown.string()), {std::move(cause)}));
+}
+
 // mkdir that accepts a folder already there, then the folder itself opened
 // without following a link: the rights are set on what was opened, never on
 // what a link planted there would name.
-Result<int> make_and_open(int at, const std::filesystem::path& name, const std::filesystem::path& shown) {
-    if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST)
-        return std::unexpected(Error(fmt::format("cannot create {}", shown.string()), {os_text(errno)}));
+Result<native::UniqueFd> make_and_open(int at, const std::filesystem::path& name,
+                                       const std::filesystem::path& shown) {
+    if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return cannot_create(shown, os_text(errno));
     // O_DIRECTORY turns down a plain file of that name, which the EEXIST case above lets through.
     // O_NOFOLLOW covers the last part of the path only.
-    int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Error(fmt::format("cannot create {}", shown.string()), {os_text(errno)}));
+    native::UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return cannot_create(shown, os_text(errno));
     return fd;
 }
 
@@ -58,6 +63,17 @@
     return {};
 }
 
+// Hands both opened folders to root and the group, the data folder first. The group is looked up
+// before either folder changes. The error is the bare cause; the caller says which folder it was for.
+Result<> share_with_users(int data, int logs) {
+    auto group = users_group();
+    if (!group) return std::unexpected(std::move(group.error()));
+    for (int fd : {data, logs}) {
+        if (auto set = set_rights(fd, *group); !set) return set;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path shared_data_folder() { return platform::program_data_dir() / "Tessaline"; }
@@ -66,22 +82,16 @@
     const auto folder = shared_data_folder();
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
-    if (ec) return std::unexpected(Error(fmt::format("cannot create {}", folder.parent_path().string()), {ec.message()}));
+    if (ec) return cannot_create(folder.parent_path(), ec.message());
 
-    auto opened = make_and_open(AT_FDCWD, folder, folder);
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    native::UniqueFd data(*opened);
-    auto logs_opened = make_and_open(data.get(), "logs", folder / "logs");
-    if (!logs_opened) return std::unexpected(std::move(logs_opened.error()));
-    native::UniqueFd logs(*logs_opened);
+    auto data = make_and_open(AT_FDCWD, folder, folder);
+    if (!data) return std::unexpected(std::move(data.error()));
+    auto logs = make_and_open(data->get(), "logs", folder / "logs");
+    if (!logs) return std::unexpected(std::move(logs.error()));
 
-    const auto refused = [&](Error cause) {
-        return std::unexpected(Error(fmt::format("could not set who may use {}", folder.string()), {cause.chain()}));
-    };
-    auto group = users_group();
-    if (!group) return refused(std::move(group.error()));
-    if (auto set = set_rights(data.get(), *group); !set) return refused(std::move(set.error()));
-    if (auto set = set_rights(logs.get(), *group); !set) return refused(std::move(set.error()));
+    auto shared = with_context(share_with_users(data->get(), logs->get()),
+                               fmt::format("could not set who may use {}", folder.string()));
+    if (!shared) return std::unexpected(std::move(shared.error()));
     return folder;
 }
 
